The saved-formula lists handle failures poorly. Valora and Imprimir go ahead even when the list is empty or its table is not open. They also use the valuation window without checking that its creation succeeded, which can crash the program. If the composition query fails as the list appears, the first formula is neither selected nor focused, and the error does not say what failed.

In these cases, tell the user in Spanish what could not be done and keep the list open and usable. A valuation window that failed to initialise should not block a later attempt.

The weak point is valora(), which ValoraExecute and ImprimirExecute share. It obtains the valuation window, shows it, writes v->V->Cajas.GrCC and calls UsarFormulaExecute. None of these steps asks whether there is a current formula or whether V exists. The two execute functions add no check of their own before calling it.

The empty list is the easiest case to reach. With an open table of zero rows, ValoraExecute shows the valuation window, sets GrCC to 0, asks the window to take a formula that does not exist, and closes the list. The valuation probably ends up with blank values, and nothing explains why. Under the new lines the same input gives the warning "No hay ninguna formula que valorar", the valuation window is not touched, and the list stays open. ImprimirExecute gives the same sentence ending in "imprimir", and nothing is printed.

A null or closed table needs a different sentence, because "there are no formulas" would be false when the data could not be opened. HayFormula therefore tests for a null or inactive table first and only then calls isEmpty(). For a closed table and Imprimir, the text is "No se puede imprimir: la tabla de formulas no esta abierta". The order matters because a closed dataset may also report itself as empty, and the less accurate message would then win.

I put the check in ValoraExecute and ImprimirExecute instead of inside valora(). Only those two know which action the user chose, and valora() takes no arguments, so it could not name the action. Changing its signature would also mean changing the class declaration, which this work does not need. A small function local to this source file, taking the table and the verb, keeps both messages in one place.

The second gap is V. The window's declaration says that V is null until the window's creation, and forms run their creation handler guarded. A creation that fails can therefore leave a window object whose V is still null. Today that reaches v->V->Cajas.GrCC = 0 and dereferences a null pointer, which no catch can handle. The new test sits before v->Show(), so an unusable window is not put on screen. It shows an error and returns nullptr. ImprimirExecute already calls v->ImprimirExecute() only for a non-null result, so it stops correctly with no further change.

Returning nullptr alone would leave a trap. The window is created only when it is missing, so the same broken object would be found on each later attempt, even after the cause had gone away. I free it, so the next Valora or Imprimir builds a new one. I do this only when the window is not visible. A visible one may be the window that opened this list, with one of its handlers still on the stack, and deleting it there would be worse than leaving it. In that case the user still gets the message, and the list remains open.

FormShow has a quieter problem. It moves to the first formula, calls AbreComposicion, and only then calls SigueCursor and setFocus. If AbreComposicion throws, both of those calls are skipped. Suppose the exception text is "disk I/O error". At present it leaves FormShow, and the form's guard shows that text with no context, while the list has neither selection nor focus. With the new lines the row is selected, the grid takes the focus, and the message reads "No se pudo abrir la composicion de la formula: disk I/O error".

Moving SigueCursor and setFocus ahead of AbreComposicion would also restore the selection, but the message would still not say what failed. I prefer to keep the successful sequence as it is and store the failure text until the grid is ready. EAbort has its own branch, because it is the silent exception in this program and must not turn into a visible box. I read what() as UTF-8, which is probably how the engine's exceptions encode their text. That is worth checking with an accented message.

The existing handling around UsarFormulaExecute stays. When the valuation is usable but fails to take the formula, the list still closes and the exception still reaches the caller. The new checks cover conditions known before the valuation starts, where closing the list would only take away the user's context.

Tests should run both actions on an empty table and on a closed one, and pin the message, the list still being open and the valuation window not being shown. Another should make the valuation's creation fail, expect the error without a crash, and then confirm that a second attempt succeeds once the cause is removed. For FormShow, a failing composition query should give one message with the prefix and leave the first row selected. An ordinary Valora with a current formula should show no message from these checks and still close the list.

@@ -34,6 +34,28 @@
 
 QPointer<TFFormulas> FFormulas;
 QPointer<TFFormulasSS> FFormulasSS;
+
+namespace {
+
+// Whether t has a current formula for the action (a verb, as the messages show it). When it has
+// none, tells the user why the action cannot run.
+bool HayFormula(eng::Table* t, const QString& accion)
+{
+    // A closed table is told apart from an empty one: its formulas may well exist.
+    if (!t || !t->active()) {
+        nrv::MessageDlg(QStringLiteral("No se puede %1: la tabla de formulas no esta abierta").arg(accion),
+                        nrv::TMsgDlgType::mtWarning, nrv::mbOK);
+        return false;
+    }
+    if (t->isEmpty()) {
+        nrv::MessageDlg(QStringLiteral("No hay ninguna formula que %1").arg(accion), nrv::TMsgDlgType::mtWarning,
+                        nrv::mbOK);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFFormulasBase::TFFormulasBase(nrv::TComponent* owner, bool ss) : nrv::TForm(owner), ss_(ss)
 {
@@ -117,10 +139,20 @@
     if (!t || !t->active())
         return;
     t->first();
-    // The composition is opened after moving to the first formula.
-    DatosFM->AbreComposicion(ss_);
+    // The composition is opened after moving to the first formula. When it fails, the formula is
+    // still selected and focused before the failure is shown, so the list stays usable.
+    QString fallo;
+    try {
+        DatosFM->AbreComposicion(ss_);
+    } catch (const nrv::EAbort&) {
+        // Silent, as everywhere.
+    } catch (const std::exception& e) {
+        fallo = QStringLiteral("No se pudo abrir la composicion de la formula: ") + QString::fromUtf8(e.what());
+    }
     RxDBGrid1->SigueCursor();
     RxDBGrid1->setFocus();
+    if (!fallo.isEmpty())
+        nrv::MessageDlg(fallo, nrv::TMsgDlgType::mtError, nrv::mbOK);
 }
 
 void TFFormulasBase::Cierra()
@@ -167,6 +199,17 @@
     // The valuation window is created when missing and shown without blocking, while this list
     // stays modal.
     TFValoraBase* v = Valoracion();
+    // A window whose creation failed has no valuation to take the formula: the list stays open
+    // and the caller gets null.
+    if (!v || !v->V) {
+        // Freed so that the next attempt creates it again; one on screen is left alone, as it
+        // may be the window that opened this list.
+        if (v && !v->isVisible())
+            v->Free();
+        nrv::MessageDlg(QStringLiteral("No se puede usar la formula: la ventana de valoracion no se pudo preparar"),
+                        nrv::TMsgDlgType::mtError, nrv::mbOK);
+        return nullptr;
+    }
     v->Show();
     // The valuation takes the current formula while the list is on screen
     // (so it is not shown again), then the list closes.
@@ -185,12 +228,17 @@
 
 void TFFormulasBase::ValoraExecute()
 {
+    if (!HayFormula(Tabla(), QStringLiteral("valorar")))
+        return;
     valora();
 }
 
 void TFFormulasBase::ImprimirExecute()
 {
-    // Prints through the same valuation window once it has taken the formula.
+    if (!HayFormula(Tabla(), QStringLiteral("imprimir")))
+        return;
+    // Prints through the same valuation window once it has taken the formula; without a usable
+    // window valora has said so and there is nothing to print.
     if (TFValoraBase* v = valora())
         v->ImprimirExecute();
 }
